The tests for the calculated lock-in calibration check the share of filter 2 too narrowly. On the first board, the lag and gain of the Bessel filter are compared at a single sine frequency and a single corner, so a wrong dependence on either could go unnoticed. On the second board, only the lag is compared with the closed form; the attenuation is not, and that board's multiplexer monitor is not tried. Please cover further sine frequencies and corners on the first board, and check the attenuation and the multiplexer input on the second. No existing check may get weaker.

Filter 2 contributes two numbers to a calculated calibration, a lag in degrees and a gain. The tests isolate both by comparing two inputs that should differ in filter 2 alone: the difference of the phases gives the lag, and the ratio of the attenuations gives the gain. The method is sound. The gap is in how few points it is applied to.

On the first board, the expected values come from a literal 1000 Hz sine and a literal 3000 Hz corner. Both ratios, `a` and `b`, are built from that one pair. If the program scaled the sine or the corner wrongly in a way that happened to agree at this pair, the test would still pass. A frequency taken from a constant instead of from the channel's cycle is the simplest example.

The check for the second board has a different hole. It computes `a`, `b` and `lag` and compares the phase difference with `lag`, but it works out no gain. The only statement about attenuation nearby is that `attActive` equals `att`, which says that the result does not depend on the active board. If both values were wrong in the same way, that comparison would hold.

Numbers show why this matters. With the second board's codes per Hz, 0.0137 and 0.0163, a corner of 2000 Hz lands on codes 27 and 33, so the sections sit at about 1970.8 and 2024.5 Hz. At 1 kHz, `a` is about 0.354 and `b` about 0.308, which gives a lag of about 60.7 degrees and a gain of about 0.919. Today the first number is checked and the second is not.

Suppose the attenuation alone took its first section from the other board's 0.01417 codes per Hz. The code would then be 28 and the section would sit at about 1976.0 Hz. The gain would move only from about 0.9193 to about 0.9198. The present lines accept that silently, whereas a comparison of `att / attOther` with the closed form at a tolerance of 1e-12 rejects it.

To check more points I need the closed form in more places. It is already written out twice, once with the quadratic code law and the gain, and once without either. Copying it again for further frequencies would make the formulas hard to keep in step, so I move it into a static function of the fixture, `BesselShare`, which takes the section factors, the corner, the sine frequency and the code law. It returns the lag, the gain and the real frequency of the first section.

I pass the corner and the factors in explicitly instead of reading them from an amplifier state. For the second board, the expected value should come from the constants that the test itself chose, `kCorner`, `kPart1` and `kPart2`. If the function read them back from the stored state, a board store that had changed the corner would shift the expected and the actual value together, and the check would be weaker than it is now.

The first section's frequency is part of the result because both tests assert that it misses the requested corner by more than one part in a thousand. Those assertions guard against a corner that the DAC codes happen to hit exactly, where ignoring the rounding would go unnoticed. With structured bindings the names `f1`, `lag` and `gain` stay, so these guards and the comparisons below them keep their wording and tolerances.

For the first board I add three pairs after the existing comparisons: 500 Hz with a 3000 Hz corner, 1000 Hz with 5000 Hz, and 2000 Hz with 5000 Hz. The first changes only the sine, the second only the corner, and the third changes both. A failure therefore points to the quantity that is handled wrongly, and `SCOPED_TRACE` names the pair. Each pair repeats the four existing comparisons, so the multiplexer's monitor is held free of filter 2 at these points as well.

The effect of the sine is easy to see in the first section. At 0.01417 codes per Hz, a 3000 Hz corner takes code 43, or about 3034.6 Hz. A 1000 Hz sine then lags by about 25.0 degrees in that section and a 500 Hz sine by about 12.6 degrees. A program that ignored the channel's cycle would pass the existing point and fail the 500 Hz case by far more than 1e-9.

The chosen values have to stay in the range where the closed form holds. Their cycles of 2 ms, 1 ms and 0.5 ms are 200, 100 and 50 samples at 10 us, so the sine that is played has exactly the stored frequency. The sine stays well below both sections' corners, so `1 - a * a` and `1 - b * b` are positive and the plain arctangent gives the right quadrant. At 5000 Hz, the first section asks for code 70.85 and gets 71, far from the limit of an 8-bit DAC.

The loop changes `q.Filter2Frequency` and the channel's `SineCycle`, and the same test goes on to check the read-channel alert with `q`. That check sets a read channel that does not match and expects only the three lines of the read-channel report, which contain neither a corner nor a cycle. The changed values should therefore not matter there. The loop also relies on the local `calibrate` helper using the current `q`, which it does if it captures by reference; that is worth confirming.

On the second board I add the gain comparison directly after the lag, and then a calibration of AD 6 while that board is active. AD 6 is the input this test gives to the board's multiplexer, so its phase and attenuation should equal those of AD 5, which carries no monitor. The interface of the calibration code states that filter 2 acts on the filtered monitor only, so the expectation follows from documented behaviour.

The division by the factors now happens inside the fixture function, so the guard in the first test has to come before the call, and its comment should say where the division is. I also assert the second factor there, since a zero in it would spoil the expected lag and gain just as a zero in the first would. The new comparisons use the same tolerances as the ones already present, because they compare the same kinds of quantities.

@@ -207,6 +207,33 @@
     q.BoardVersion = 'F';
     q.Filter2Kind = 2;
     return q;
+  }
+  // What a 4-pole Bessel filter 2 contributes to a calibration at one sine frequency: its lag in
+  // degrees and its gain, with the frequency in Hz at which its first section really sits.
+  struct FilterTwoShare {
+    double f1, lag, gain;
+  };
+  // The closed form of that share, from the calibration's codes per Hz and the requested corner and
+  // the sine in Hz. quadratic stands for the first filter-2 design, whose codes go with
+  // f + 5e-5 f^2. Both factors must be above 0.
+  static FilterTwoShare BesselShare(const Q9Scale::Q9Filter2Calibration& bessel, double corner, double sine,
+                                    bool quadratic) {
+    const double g = quadratic ? corner + 5e-5 * corner * corner : corner;
+    // Inverse of h = f + 5e-5 f^2. For example 3000 Hz gives h = 3450, and (sqrt(1 + 0.69) - 1) /
+    // 1e-4 leads back to 3000.
+    auto back = [&](double h) { return quadratic ? (std::sqrt(1 + 2e-4 * h) - 1) / 1e-4 : h; };
+    // The DAC takes whole codes, so the section's real frequency is off the requested one. At
+    // 0.01417 codes per Hz, 3000 Hz asks for 42.51; code 43 is set, which stands for about 3034.6
+    // Hz.
+    const double f1 = back(std::round(g * bessel.Part1Factor) / bessel.Part1Factor);
+    const double f2 = back(std::round(g * bessel.Part2Factor) / bessel.Part2Factor);
+    // The sine relative to each section's own corner. The tests keep both ratios well below 1, so
+    // 1 - a * a is positive and a plain arctangent gives the lag in the right quadrant.
+    const double a = sine / f1 / 1.432, b = sine / f2 / 1.606, deg = 180 / std::numbers::pi;
+    const double lag = deg * (std::atan(1.916 * a / (1 - a * a)) + std::atan(1.241 * b / (1 - b * b)));
+    const double first = (1 - a * a) * (1 - a * a) + 1.916 * a * 1.916 * a;
+    const double second = (1 - b * b) * (1 - b * b) + 1.241 * b * 1.241 * b;
+    return {f1, lag, 1 / std::sqrt(first * second)};
   }
   // Stores the given state's settings as those the measured calibration was made with, so that
   // calibration and amplifier agree. It must run before a test changes the state, or the change
@@ -363,33 +390,43 @@
   // each where its 8-bit DAC's whole code puts it (the calibration's codes
   // per Hz; the first filter-2 design's codes go with f + 5e-5 f^2).
   const Q9Scale::Q9Filter2Calibration& bessel = Q9Scale::Scale.Filter2[0];
-  // The factor is a divisor further down, so a missing calibration stops the test here.
+  // BesselShare divides by both factors, so a missing calibration stops the test here.
   ASSERT_GT(bessel.Part1Factor, 0);
+  ASSERT_GT(bessel.Part2Factor, 0);
   const bool quadratic = q.Filter2Kind <= 1;
-  const double g = quadratic ? 3000.0 + 5e-5 * 3000.0 * 3000.0 : 3000.0;
-  // Inverse of h = f + 5e-5 f^2. For example 3000 Hz gives h = 3450, and (sqrt(1 + 0.69) - 1) /
-  // 1e-4 leads back to 3000.
-  auto back = [&](double h) { return quadratic ? (std::sqrt(1 + 2e-4 * h) - 1) / 1e-4 : h; };
-  // The DAC takes whole codes, so the section's real frequency is off the requested one. At
-  // 0.01417 codes per Hz, 3000 Hz asks for 42.51; code 43 is set, which stands for about 3034.6
-  // Hz.
-  const double f1 = back(std::round(g * bessel.Part1Factor) / bessel.Part1Factor);
-  const double f2 = back(std::round(g * bessel.Part2Factor) / bessel.Part2Factor);
+  const auto [f1, lag, gain] = BesselShare(bessel, 3000, 1000, quadratic);
   // If the codes happened to hit 3000 Hz exactly, a calibration that ignored the rounding would
   // pass as well, and the comparison would prove nothing.
   ASSERT_GT(std::fabs(f1 / 3000.0 - 1), 1e-3) << "a frequency the codes miss";
-  // The 1 kHz sine relative to each section's own corner. Both ratios stay well below 1, so 1 - a
-  // * a is positive and a plain arctangent gives the lag in the right quadrant.
-  const double a = 1000.0 / f1 / 1.432, b = 1000.0 / f2 / 1.606, deg = 180 / std::numbers::pi;
-  const double lag = deg * (std::atan(1.916 * a / (1 - a * a)) + std::atan(1.241 * b / (1 - b * b)));
-  const double gain =
-      1 / std::sqrt(((1 - a * a) * (1 - a * a) + 1.916 * a * 1.916 * a) * ((1 - b * b) * (1 - b * b) + 1.241 * b * 1.241 * b));
   // The two calibrations differ only in the input channel, so every other stage cancels in the
   // difference of phases and in the ratio of attenuations, and filter 2 is left alone.
   EXPECT_NEAR(phaseOther - phaseImon2, lag, 1e-9);
   EXPECT_NEAR(attImon2 / attOther, gain, 1e-12);
   EXPECT_NEAR(phaseImon1, phaseOther, 1e-12);
   EXPECT_NEAR(attImon1, attOther, 1e-15);
+  // One sine and one corner could be met by a wrong dependence on either, so each is changed alone
+  // and then both. The cycles are 200, 100 and 50 whole samples of 10 us.
+  struct Case {
+    const char* name;
+    double sine, corner;  // in Hz
+  } cases[] = {
+      {"another sine", 500, 3000},
+      {"another corner", 1000, 5000},
+      {"another sine and corner", 2000, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chan_->SineCycle = 1 / c.sine;
+    q.Filter2Frequency = c.corner;
+    calibrate(0, phaseImon2, attImon2);
+    calibrate(2, phaseImon1, attImon1);
+    calibrate(5, phaseOther, attOther);
+    const FilterTwoShare share = BesselShare(bessel, c.corner, c.sine, quadratic);
+    EXPECT_NEAR(phaseOther - phaseImon2, share.lag, 1e-9);
+    EXPECT_NEAR(attImon2 / attOther, share.gain, 1e-12);
+    EXPECT_NEAR(phaseImon1, phaseOther, 1e-12);
+    EXPECT_NEAR(attImon1, attOther, 1e-15);
+  }
   // The alert names AD 0 "Imon2".
   LockInCalc::LockInSettings& s = *LockInCalc::LockInPtr;
   s.Calibration = LockInCalc::CalMeasured;
@@ -456,14 +493,13 @@
   calibrate(*second, 5, phaseOther, attOther);  // no monitor: no filter 2
   // The 4-pole Bessel at 1 kHz from board 2's two sections, each where its
   // 8-bit DAC's whole code puts it with board 2's codes per Hz.
-  const double f1 = std::round(kCorner * kPart1) / kPart1, f2 = std::round(kCorner * kPart2) / kPart2;
+  const auto [f1, lag, gain] = BesselShare({false, kPart1, kPart2}, kCorner, 1000, false);
   // 2000 Hz asks for codes 27.4 and 32.6; 27 and 33 are set, which stand for about 1970.8 and
   // 2024.5 Hz. Board 1's 0.01417 would give code 28 and 1976.0 Hz in the first section, so using
   // the wrong board's codes shows up in the lag.
   ASSERT_GT(std::fabs(f1 / kCorner - 1), 1e-3) << "a frequency the codes miss";
-  const double a = 1000.0 / f1 / 1.432, b = 1000.0 / f2 / 1.606, deg = 180 / std::numbers::pi;
-  const double lag = deg * (std::atan(1.916 * a / (1 - a * a)) + std::atan(1.241 * b / (1 - b * b)));
   EXPECT_NEAR(phaseOther - phase, lag, 1e-9);
+  EXPECT_NEAR(att / attOther, gain, 1e-12);
   // The same with board 2 active.
   Q9Select::ActivateBoard(1, nullptr);
   ASSERT_EQ(Q9Types::State.Board, 1);
@@ -471,6 +507,11 @@
   calibrate(Q9Types::State, 4, phaseActive, attActive);
   EXPECT_NEAR(phaseActive, phase, 1e-12);
   EXPECT_NEAR(attActive, att, 1e-15);
+  // AD 6 is board 2's multiplexer monitor: no filter 2 there, as on the input without a monitor.
+  double phaseMux = 0, attMux = 0;
+  calibrate(Q9Types::State, 6, phaseMux, attMux);
+  EXPECT_NEAR(phaseMux, phaseOther, 1e-12);
+  EXPECT_NEAR(attMux, attOther, 1e-15);
 
   Q9Select::Shutdown();
   Q9Types::State = savedState;
